On Unix, two recorders can be pointed at the same path, for instance one in the application and one in the grab command. Starting the second empties the file under the first, and both then overwrite each other's rows while reporting success. Starting a recording on a regular file that is still being recorded should fail with a clear error and leave that file as it is. If some other program changes the length of a file during recording, the recording should stop with a reason before the next row is written. A removed file must still be reported as it is today.

The damage begins in start(). It opens the path with QIODevice::Truncate, so the file is emptied by the open call itself, before anything can find out whether the file is in use. The application and the grab command both write samples through a Recorder, so two processes aimed at one path is an ordinary mistake.

The first recorder does not notice. Its descriptor keeps its own offset, and a write past the end of a shortened file succeeds and leaves a gap of zero bytes. The one check that looks at the outside world, in writeThrough(), compares st_nlink with 0 after the write. A truncated file still has its link, so the check passes, m_size grows, and the row counts as written.

Suppose the first recorder has written 100000 bytes and a second one starts on the same path. Today the file drops to zero bytes and receives a new header. The next row of the first recorder, say 100 bytes long, lands at offset 100000. The file is then 100100 bytes long, with zero bytes between whatever the second recorder has written so far and that row. As the second recorder grows, its rows fill the gap and finally run over those of the first. Under the new lines, the second start() returns false, errorString() says that another recording is being written to the path, and the file keeps its 100000 bytes.

To get there, the question has to come before the truncation, so start() needs a descriptor that has not yet changed anything. In Qt, WriteOnly on its own implies truncation, so dropping the Truncate flag is not enough. Combining WriteOnly with Append avoids that and, unlike ReadWrite, asks for no read permission that start() does not need today. Once the file is claimed, start() empties it with resize(0), so a successful start still begins with an empty file. If resize(0) fails, start() reports the error in the same wording as a failed header write.

For the claim I use flock() with LOCK_EX and LOCK_NB. The lock belongs to the open file, so it goes away when m_file is closed, and the system releases it when the process is killed. That matters for a class meant to survive a kill, because nothing stale is left to block the next recording. It also needs no new member, since m_file already holds the descriptor for exactly the right time. Restarting the same Recorder on its own path works too, because start() calls stop() first and stop() closes the file.

I considered QLockFile and fcntl() locks. QLockFile puts a second file next to the recording and needs an object that lives as long as the recording does, which means a new member in the class. An fcntl() lock is dropped when the process closes any descriptor on the same file, so merely reading the recording in the application could release it. It also does not keep two Recorder objects in one process apart, whereas flock() does.

The claim covers regular files only. Recording to /dev/null from two processes does no harm and works today, so claim() returns true for anything that S_ISREG rejects. Some file systems do not support locks and make flock() fail with an error other than EWOULDBLOCK. In that case claim() also returns true, because refusing to record there would take away something that works now. Only EWOULDBLOCK means that somebody else holds the file.

The lock is advisory, so it only stops another Recorder. A shell redirection or an editor that saves in place can still change the file. For that, writeThrough() compares the length reported by fstat() with m_size, which is the number of bytes this recorder has put there. If the two differ, the reason is that another program changed the file. I do not try to repair the file or continue after the change: if it became shorter, rows are already gone, and if it became longer, there is foreign text after the last row.

This comparison has to come before the write. With the present open mode, a row written at offset 100000 of an emptied file brings the length to exactly the expected value, so a check afterwards would see nothing wrong. With Append the length would differ, but the row would already sit in a file that now belongs to somebody else. For an emptied file, the new lines compare a length of 0 with an m_size of 100000 and return false without writing. The existing test for st_nlink moves into the same helper, with the same text, so one fstat() call per row is still enough.

Moving the removal test has one small effect. A file deleted in the short time between the check and the write is noticed at the following row instead of at once. A deletion just after the present check is missed until the next row in the same way, so the exposure is of the same kind. A write that returns false stops the recording and passes its reason on through failed(), as the class promises, so callers need no new handling.

Devices need care in two more places. They report a length of 0 whatever is written to them, so the length comparison is also limited to regular files. For the same reason, resize(0) is called only if size() is greater than 0, because truncating a device can fail although recording to it works. On platforms other than Unix, both helpers do nothing, and start() still empties the file, now through resize(0).

A test should start one Recorder, write a few rows, and start a second Recorder on the same path. It should expect false, a non-empty errorString() and unchanged file contents, and then a successful start once the first has stopped. A second test should truncate the file from outside, write one sample, and expect failed() once, an unchanged rowCount() and a file that is still empty. Starting on an old, longer file should leave only the new header, and two recorders on /dev/null should both start.

@@ -3,6 +3,8 @@
 #include "recordingformat.h"
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <sys/file.h>
 #include <sys/stat.h>
 #endif
 
@@ -15,6 +17,23 @@
     m_file.close();
 }
 
+// Reserves the file for this recorder until it is closed. False when another recorder, in
+// this process or in another one, has it.
+static bool claim(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true; // a device such as /dev/null takes any number of writers
+    // The system drops this lock with the open file, so a killed process leaves none behind.
+    // A file system without locks gives another error: record there without one.
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+#else
+    Q_UNUSED(file)
+    return true;
+#endif
+}
+
 bool Recorder::start(const QString &path)
 {
     stop();
@@ -24,8 +43,22 @@
     m_file.setFileName(path);
     // Unbuffered: every write() goes to the operating system at once, so what was written
     // survives the process.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // Append, because opening must not truncate: another recorder may still be writing the
+    // file. It is emptied below, once it is claimed.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_error = tr("Could not open %1 for recording: %2").arg(path, m_file.errorString());
+        return false;
+    }
+    if (!claim(m_file)) {
+        m_file.close();
+        m_error = tr("Could not open %1 for recording: %2")
+                      .arg(path, tr("another recording is being written to it"));
+        return false;
+    }
+    // A device has size 0 and may refuse to be resized.
+    if (m_file.size() > 0 && !m_file.resize(0)) {
+        m_error = tr("Could not write to %1: %2").arg(path, m_file.errorString());
+        m_file.close();
         return false;
     }
     QString reason;
@@ -66,8 +99,33 @@
     emit rowWritten(m_rows, m_size);
 }
 
+// What happened to the file from outside since it held `size` bytes; empty if nothing did.
+static QString outsideChange(const QFile &file, qint64 size)
+{
+#ifdef Q_OS_UNIX
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return QString();
+    // Writing to a file that was deleted succeeds on Unix, into a file nobody can open any
+    // more. No link left means the recording is lost from here on.
+    if (info.st_nlink == 0)
+        return Recorder::tr("the file was removed");
+    // Only a regular file has a length that follows what was written.
+    if (S_ISREG(info.st_mode) && info.st_size != size)
+        return Recorder::tr("another program changed the file");
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(size)
+#endif
+    return QString();
+}
+
 bool Recorder::writeThrough(const QByteArray &bytes, QString *reason)
 {
+    // Checked before the write, so that no row is added to a file that others have changed.
+    *reason = outsideChange(m_file, m_size);
+    if (!reason->isEmpty())
+        return false;
     qint64 written = m_file.write(bytes);
     if (written >= 0 && written < bytes.size()) {
         // A write cut short by a full disk reports no error; the next one fails and says why.
@@ -81,15 +139,6 @@
         m_file.resize(m_size);
         return false;
     }
-#ifdef Q_OS_UNIX
-    // Writing to a file that was deleted succeeds on Unix, into a file nobody can open any
-    // more. No link left means the recording is lost from here on.
-    struct stat info;
-    if (::fstat(m_file.handle(), &info) == 0 && info.st_nlink == 0) {
-        *reason = tr("the file was removed");
-        return false;
-    }
-#endif
     m_size += written;
     return true;
 }
